When the current link is not the last one and the records of another link already follow its own, recording another record corrupts the store. The earlier link then claims a record that belongs to the other link, and the new record belongs to no link. Each link must keep exactly its own records, and the new record must be reachable through a link of the same source text, level and offset.

A link describes its records by `first_record` and `record_count`, so they have to be one unbroken row in the store. `counted` sets `first_record` only when the link is empty, and otherwise just raises `record_count`. That is right only if the new record comes directly after the link's own records. `link_with_room` never checks this: it takes whatever `current_link` designates and looks only at whether the link is full. `tail_for_records` already allows for a current link that is not the last, but its only response is to drop the tail. The list position can be moved to an earlier link, so recording probably can resume from there.

Take link 0 with records 0 and 1, link 1 with record 2, and `current_link` back at 0. The next `putrec` writes record 3. Today link 0 goes from two records to three and so covers records 0 to 2: it now claims record 2, which is link 1's, while record 3 lies in no link's row. With the check in place, link 0 keeps its two records and a link 2 is appended with link 0's file, level and source offset. That link gets `first_record` 3 and a count of 1.

A full link is already continued by a new link of the same source, level and offset, and a broken row calls for the same treatment, so I add it as a second reason for that branch. Inserting the record in the middle of the store would shift every later index, and refusing it would lose a move. I read the link as a copy first and call `edit` only on the link that finally takes the record. The old link is then left untouched when the record goes elsewhere, and no pointer is held across `trajet_add_link`.

The condition has to stay narrow. An empty earlier link can still take the record, because its row starts there. An earlier link whose records end the store, for example when only empty links come after it, also keeps taking records. The last link is accepted as it is today, so ordinary recording behaves the same. In the new case a caller does notice that the link count grows by one and that `current_link` moves to the new last link, exactly as after a full link. If that link cannot be added, nothing is recorded.

The tail is still dropped whenever the current link is not the last on entry. That is stricter than the new case needs, but it is safe, since the state can be rebuilt from the records, so I only correct the comment there. A test should build the two-link example, set `current_link` to 0, record once, and check the rows of links 0 and 1 and the fields of link 2. It should also cover an earlier link followed only by an empty one, which must grow in place, and it should repeat the main case through `putrec_steps`.

@@ -171,34 +171,44 @@
 
 namespace {
 
+// Whether the current link l of the store can take its next record. The
+// records of a link are one row from first_record on: a link before the
+// last takes no more once the records of another link follow its own.
+bool row_goes_on(const TRAJET* t, const TLIEN& l) {
+  return t->current_link == (int)t->links.size() - 1 || l.record_count == 0 ||
+         (size_t)l.first_record + l.record_count == t->records.size();
+}
+
 // The link that takes the next record of the store that records (a full
-// link is continued by a new one); null when nothing can be recorded.
+// link, or one whose row of records is closed, is continued by a new one);
+// null when nothing can be recorded.
 TLIEN* link_with_room(TRAJET* t) {
   if (t->current_link < 0 || t->current_link >= (int)t->links.size()) {
     msg_trace(msg_text(1, 5));
     return nullptr;
   }
-  TLIEN* l = t->links.edit((size_t)t->current_link);
-  if (l->record_count >= TREC_LINK_MAX) {
+  const TLIEN l = t->links[(size_t)t->current_link];
+  if (l.record_count >= TREC_LINK_MAX || !row_goes_on(t, l)) {
     // One statement goes on in a new link of the same source, level and offset.
-    if (trajet_add_link(t, l->file, l->level, (long)l->source_offset) < 0) return nullptr;
-    l = t->links.edit((size_t)t->current_link);
+    if (trajet_add_link(t, l.file, l.level, (long)l.source_offset) < 0) return nullptr;
   }
   if (t->records.size() >= (size_t)INT32_MAX) {
     msg_trace(msg_fmt_long(1, 6, (long)t->records.size() + 1));
     return nullptr;
   }
-  return l;
-}
-
+  return t->links.edit((size_t)t->current_link);
+}
+
+// The record at index, the store's next, counted in l, which link_with_room gave.
 int counted(TLIEN* l, int index) {
   if (l->record_count == 0) l->first_record = index;
   l->record_count++;
   return index;
 }
 
-// The tail before records are added: they go to the current link, which
-// must be the last for the records to be met in their order.
+// The tail before records are added: they go to the current link or to a
+// new one that continues it. The tail is kept only when the current link is
+// the last, where the records are sure to be met in their order.
 TRAJET_TAIL* tail_for_records(TRAJET* t) {
   TRAJET_TAIL* x = trajet_tail_open(t);
   if (x && t->current_link != (int)t->links.size() - 1) {
